Make `ManualClock` keep an accurate record of who is waiting on it. When several threads wait on the same condition variable and one of them finishes, the clock can forget a thread that is still waiting and keep the one that has left. `awaitWaiter` then blocks for the first and returns too early for the second. A wait whose `ready` predicate throws also stays recorded after the exception has reached the caller. A wait should be on record only while it lasts, however it ends. Results, locking on return and wake-ups should stay as they are.

`ManualClock::waitUntil` puts an entry in `waiters_` with the caller's mutex, the address of its condition variable and the id of the calling thread. It then loops on `ready()` and the deadline, and takes an entry out again before it returns. The entry is meant to stand for one wait by one thread, but the removal does not treat it that way.

The first fault is in the search. `std::find_if` compares only `w.cv` with `&cv`, so it picks the first entry for that condition variable, whichever thread put it there. With one waiter per condition variable this is harmless. With two, the thread that leaves may erase the other thread's entry and leave its own behind. The list still has the right length and the remaining entry still points at the right condition variable, so wake-ups probably keep working and the mistake shows only in the thread ids. Those ids matter because `awaitWaiter` promises to block until a given thread waits on the clock, and the supervisor fan-out test relies on that promise.

Take thread A waiting on a shared `cv` until 50 ms and thread B, registered after it, waiting on the same `cv` until 10 ms, with both predicates staying false. When the clock reaches 10 ms, B leaves its loop. Under the present lines the search finds A's entry first and erases it, so the list holds only B, which has finished. Asking for A would now block although A is waiting, and asking for B would succeed although B has gone. When the thread id is compared as well, B erases its own entry and the list holds A, which is the truth.

The second fault is the path out of the loop. `ready` is a caller-supplied `std::function` and may throw. Suppose it throws on its first call: control leaves at the `while` line, and the removal below it never runs. The entry then stays in `waiters_` with pointers to a mutex and a condition variable that the caller is free to destroy, which is exactly what the comment beside the removal says must not happen. With the removal tied to the end of a scope around the loop, the same exception still reaches the caller, but the entry is gone first.

I want one piece of removal code for both ways out. Catching the exception, repeating the removal and rethrowing would leave two copies of a delicate locking sequence. A small scope guard in the unnamed namespace, `AtScopeEnd`, runs an action from its destructor, and the existing removal becomes that action. It needs `std::move`, hence `<utility>`. The guard is not copyable, so the action cannot run twice.

The locking order has to survive this. The comment in the function says that the list is changed without the caller's lock held, because the wake-up takes the list's lock first and each waiter's lock second. The action therefore unlocks the caller's lock, takes `waitersMutex_`, erases the entry and locks the caller's lock again, in the same order as today. `cv.wait` returns with the lock held and `ready` runs under it, so the guard starts from a held lock on either way out, provided that the predicate leaves the lock alone. The caller also gets the lock back held when an exception passes through.

I create the guard only after the entry is in the list and the lock is held again, and I close its scope before the final `ready()`. The returned value therefore still comes from a call made after the removal, with the lock held, as it does now. Taking the thread id once as `self` and using it for both registration and removal makes it plain that the two refer to the same entry.

A test should let two threads wait on one condition variable, with the later one due first, advance to that first deadline, join the finished thread, and then check that `awaitWaiter` returns for the one still waiting. A second test should pass a throwing predicate, check that the exception arrives with the lock held, destroy the condition variable and mutex, and advance the clock safely afterwards.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vorlane::platform {
 
@@ -21,6 +22,19 @@
 }
 
 namespace {
+
+// Runs `action` when the enclosing scope ends, normally or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 class SystemClock final : public Clock {
  public:
@@ -78,22 +92,30 @@
                             Instant deadline, const std::function<bool()>& ready) {
   // The waiter list is changed without the caller's lock held: `wakeWaiters` takes
   // the list's lock first and then each waiter's, never the other way round.
+  const std::thread::id self = std::this_thread::get_id();
   lock.unlock();
   {
     std::lock_guard g(waitersMutex_);
-    waiters_.push_back({lock.mutex(), &cv, std::this_thread::get_id()});
+    waiters_.push_back({lock.mutex(), &cv, self});
   }
   waiterAdded_.notify_all();
   lock.lock();
-  while (!ready() && now() < deadline) cv.wait(lock);
-  lock.unlock();
   {
-    // Once removed, no wake-up touches `cv` again, so the caller may destroy it.
-    std::lock_guard g(waitersMutex_);
-    auto it = std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.cv == &cv; });
-    if (it != waiters_.end()) waiters_.erase(it);
+    // Also when `ready` throws: the list holds a wait only while it lasts.
+    AtScopeEnd leave([&] {
+      lock.unlock();
+      {
+        // Once removed, no wake-up touches `cv` again, so the caller may destroy it.
+        // Other threads may wait on the same `cv`: their entries stay.
+        std::lock_guard g(waitersMutex_);
+        auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                               [&](const Waiter& w) { return w.cv == &cv && w.thread == self; });
+        if (it != waiters_.end()) waiters_.erase(it);
+      }
+      lock.lock();
+    });
+    while (!ready() && now() < deadline) cv.wait(lock);
   }
-  lock.lock();
   return ready();
 }
 
